writeRaster works out the distance between raster rows from the raster's width and ignores the raster's own `stride`. A caller who wants to write only a window of a larger raster therefore has to copy that window into a packed raster first. If the caller points `pixels` into the larger raster instead, every row after the first comes from the wrong place, yet the call still returns 1. Please make writeRaster honour a `stride` wider than the width needs. Rasters with a stride that is not wider, including one left at 0, must be written as today.

RgbRaster carries a `stride` field, but the row walker never sees it. forEachRow receives only the TopDownHeader, the bitmap and the copy callback, and it derives `rasterStride` by calling platform::strideForWidth on `header.width`. The header has no field for a row distance, so whatever the caller puts in `raster.stride` is lost on the way. For a packed raster this does no harm, because the header file defines the stride as exactly that value. It does rule out a raster that describes a window inside a larger one, which is otherwise a natural use of a struct with separate width, height, stride and pixels.

A small example shows the effect. Take a raster 5 pixels wide with a stride of 16, and a 2 by 2 window that starts at column 1 of row 1. Its first byte is at offset 16 + 3 = 19. The caller sets `pixels` there, width and height to 2, and keeps the stride of 16. Today the walker computes a stride of 8 for width 2, so the window's second row is read from offset 27. That is byte 11 of the same large row, in the middle of a pixel, and the 6 bytes copied from there run through the padding into the next row. With the stride honoured, the second row is read from offset 19 + 16 = 35, which is column 1 of row 2, as intended.

The fix is to pass the row distance to forEachRow as an argument and to choose it in a small helper, rowStride, that looks at the raster. The walker keeps its clipping and its bottom-up arithmetic and merely stops deriving this one number. I considered abusing a header field such as `imageSize` to carry the stride, but the header describes the picture in its usual bitmap meaning, and a hidden second meaning there would be worse than one more parameter. A separate writing function for windows would need a new declaration and would repeat what the struct can already express.

The helper does not simply return `raster.stride`. Because the field is ignored today, a raster built by hand with `pixels` set and the stride left at its default of 0 is written correctly. Trusting the field blindly would make each of its rows read the first one. So rowStride returns the larger of the field and the packed stride: for width 5, a stride of 0 or 16 gives 16, just as now, and only a wider one changes the result. This loses nothing for windows, since a window is never wider than the raster it lies in, and so its packed stride never exceeds that raster's stride.

Reading goes through the same walker, so its call has to supply a stride too. readRaster allocates its raster at the bitmap's size, so the field probably always equals the packed stride there, and the helper then returns the value that the walker computes today. I use the helper in both directions so that there is one rule for where a raster row starts.

The last row of a window deserves a thought, because there may be no full stride of memory after it. The copy takes only `span` bytes per row, which are pixel bytes, so the wider stride affects where a row starts and never how much is read from it. Clipping also stays as it is: a window larger than the bitmap still writes only the shared top left part.

For existing callers I expect no difference. The resampler and the thumbnail code both pass rasters to writeRaster, and the area reduction sets its destination up through allocateRaster, which stores the packed stride. It still has to be checked that no caller narrows `width` after allocating while leaving the old stride in place, since such a raster would now be read at the wider distance.

A test should write the 2 by 2 window from a raster whose pixels all differ and compare each bitmap pixel with its source. It should also write one packed raster twice, once with its proper stride and once with the stride set to 0, and expect identical bitmaps. A window clipped by a smaller bitmap would make a useful third case.

@@ -3,6 +3,11 @@
  * raster with the same header and let one row walker turn it into pairs of byte offsets, so they
  * differ only in which side memcpy writes. Reading allocates the raster first, and its buffer is
  * then the caller's to free. Writing needs a raster that already has pixels.
+ *
+ * The raster written may also be a window of a larger one, which saves copying the window out
+ * first: `pixels` points at the window's top left pixel, width and height are the window's, and
+ * `stride` stays that of the larger raster. Such a window does not own its pixels, so only the
+ * larger raster's buffer is freed.
  */
 #include "imaging/raster.h"
 
@@ -15,17 +20,27 @@
 
 namespace {
 
+// Bytes from the start of one raster row to the start of the next. A stride wider than the width
+// needs is taken as it stands: the raster is then a window of a larger one. Any other stride, such
+// as one left at 0, gives way to the packed stride. A window 2 pixels wide in a raster 5 pixels
+// wide steps by 16 bytes, where a raster of its own would step by 8.
+std::size_t rowStride(const RgbRaster& raster) {
+  const std::size_t packed = platform::strideForWidth(raster.width);
+  return raster.stride > packed ? raster.stride : packed;
+}
+
 // Calls copy(rasterOffset, bitmapOffset, bytes) for each row that `header` describes, clipped to
-// the bitmap as the bitmap transfer clips. Only pixel bytes are named: neither side's row padding
-// is touched, so a bitmap's padding stays zero.
+// the bitmap as the bitmap transfer clips. Raster rows start `rasterStride` bytes apart, which the
+// header has no field for. Only pixel bytes are named: neither side's row padding is touched, so a
+// bitmap's padding stays zero and a window's last row needs no bytes after its pixels.
 template <typename Copy>
-void forEachRow(const TopDownHeader& header, const Bitmap& bitmap, Copy copy) {
+void forEachRow(const TopDownHeader& header, std::size_t rasterStride, const Bitmap& bitmap,
+                Copy copy) {
   if (header.width <= 0 || header.height == 0) return;
   const bool topDown = header.height < 0;
   // Widened before the sign is turned, because the lowest 32-bit height has no positive 32-bit
   // counterpart.
   const long long rows = topDown ? -static_cast<long long>(header.height) : header.height;
-  const std::size_t rasterStride = platform::strideForWidth(static_cast<std::size_t>(header.width));
   const std::size_t span =
       3 * static_cast<std::size_t>(header.width < bitmap.width() ? header.width : bitmap.width());
   const long long count = rows < bitmap.height() ? rows : bitmap.height();
@@ -80,7 +95,8 @@
   const std::uint8_t* bits = bitmap.bits();
   // The raster block is not cleared and only pixel bytes are copied, so its row padding stays
   // unset.
-  forEachRow(header, bitmap, [&](std::size_t at, std::size_t from, std::size_t bytes) {
+  forEachRow(header, rowStride(raster), bitmap,
+             [&](std::size_t at, std::size_t from, std::size_t bytes) {
     std::memcpy(raster.pixels + at, bits + from, bytes);
   });
   return 1;
@@ -92,8 +108,10 @@
   fillTopDownHeader(header, raster.width, raster.height);
   std::uint8_t* bits = bitmap.bits();
   // The raster offset still comes first, but here it is the source. If the sizes differ, only the
-  // shared top left part is written.
-  forEachRow(header, bitmap, [&](std::size_t from, std::size_t at, std::size_t bytes) {
+  // shared top left part is written. The raster may be a window of a larger one, so its own stride
+  // decides where each row starts.
+  forEachRow(header, rowStride(raster), bitmap,
+             [&](std::size_t from, std::size_t at, std::size_t bytes) {
     std::memcpy(bits + at, raster.pixels + from, bytes);
   });
   return 1;
